A hot key registered on VK_SHIFT, VK_CONTROL or VK_MENU misses key events that carry the left or right code of that key, such as VK_LSHIFT. Such events should belong to that hot key and fire it. Hot keys on one side's code should keep answering to that side only.

Takes and Fired both decide through SameKey, which compares hot_key.vk with the event's vk for equality. VK_SHIFT, VK_CONTROL and VK_MENU are 0x10 to 0x12, while their left and right variants have codes of their own from 0xA0 to 0xA5. A hot key on the general code therefore never matches an event that names a side. The keyboard code passes the event's bVk to both functions, so such an event is neither claimed nor fired.

I want the wider match only where a key event is looked up. Widening SameKey itself would be shorter, but registration and release probably compare through it too. A hot key on VK_SHIFT could then block another owner's VK_LSHIFT, or be dropped when VK_LSHIFT is released. So SameKey stays exact, and a new helper, OwnsKey, tries the event's own code first and then the general one. The match goes one way: an event with VK_SHIFT does not fire a hot key on VK_LSHIFT, because the event does not say which side it is.

Take a hot key with vk 0x10 and no modifiers, and an event with vk 0xA0 and nothing held. Today Takes returns false and Fired returns an empty vector. With OwnsKey, 0xA0 maps to 0x10 + 0 / 2 = 0x10, so Takes returns true and Fired returns the hot key on press. Likewise, 0xA3 maps to 0x10 + 3 / 2 = 0x11, which is VK_CONTROL. A code outside 0xA0 to 0xA5 maps to itself, so its result does not change.

If one hot key is on VK_SHIFT and another is on VK_LSHIFT, a left Shift press fires both, and the caller already loops over what Fired returns. The modifier comparison stays exact, so it still has to be checked whether held already includes the key being pressed. Tests should pin down all six side codes, the opposite side staying silent for a one-sided hot key, and the MOD_KEYUP choice on a sided event.

@@ -2,7 +2,8 @@
  * Keeps the registered hot keys in one vector and answers, for each key event, whether any hot key
  * owns it and which ones it fires. An owner is matched by window and id, and also by thread only
  * when there is no window. A key is matched by its virtual key and its modifier keys with
- * MOD_KEYUP masked off.
+ * MOD_KEYUP masked off. A key event with the left or right code of Shift, Ctrl or Alt also matches
+ * a hot key on that key's general code.
  */
 #include "gwes/input/hot_keys.h"
 
@@ -18,6 +19,15 @@
 
 bool SameKey(const HotKey& hot_key, UINT modifiers, UINT vk) {
     return hot_key.vk == vk && ModifierKeys(hot_key.modifiers) == ModifierKeys(modifiers);
+}
+
+// Whether a key event belongs to the hot key. One on VK_SHIFT, VK_CONTROL or VK_MENU also owns the
+// events of that key's left and right codes; one on a left or right code owns that side only.
+bool OwnsKey(const HotKey& hot_key, UINT held_modifiers, UINT vk) {
+    // The codes from VK_LSHIFT to VK_RMENU are left and right pairs, in the order of VK_SHIFT,
+    // VK_CONTROL and VK_MENU.
+    UINT either_side = vk >= VK_LSHIFT && vk <= VK_RMENU ? VK_SHIFT + (vk - VK_LSHIFT) / 2 : vk;
+    return SameKey(hot_key, held_modifiers, vk) || SameKey(hot_key, held_modifiers, either_side);
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
 
 bool HotKeyTable::Takes(UINT held_modifiers, UINT vk) const {
     return std::any_of(hot_keys_.begin(), hot_keys_.end(),
-                       [&](const HotKey& hot_key) { return SameKey(hot_key, held_modifiers, vk); });
+                       [&](const HotKey& hot_key) { return OwnsKey(hot_key, held_modifiers, vk); });
 }
 
 std::vector<HotKey> HotKeyTable::Fired(UINT held_modifiers, UINT vk, bool up) const {
@@ -76,7 +86,7 @@
     for (const HotKey& hot_key : hot_keys_) {
         // Takes ignores MOD_KEYUP, so a key held by a release-only hot key is still swallowed on
         // press even though nothing fires then.
-        if (SameKey(hot_key, held_modifiers, vk) && ((hot_key.modifiers & MOD_KEYUP) != 0) == up) {
+        if (OwnsKey(hot_key, held_modifiers, vk) && ((hot_key.modifiers & MOD_KEYUP) != 0) == up) {
             fired.push_back(hot_key);
         }
     }
